The basket benchmarks share one basket, and some of them leave it different from how they found it. Deleting the first line always puts product P1 back at the end, so the basket fills with copies of P1. The price and description benchmarks can start on the values they are about to write. As a result, timings depend on what ran before and for how many iterations, and the program and its SQLite reference are compared on different data. Every benchmark should start from the same seeded 1000 lines, and so should every iteration of the delete benchmarks.

The benchmarks on the program side all get their data module from `dataModule()`, which opens it once and then hands out the same object. The comment there asks each benchmark to leave the basket at 1000 lines for the next one. That condition covers only the number of lines. It says nothing about which products they hold, in which order, or at which prices, and those are the properties that drift.

The clearest case is `BM_BasketDeleteFirstLine`. Each iteration calls `Basket::deleteLine(dm, 1)` and then, with the timer paused, runs `restoreLine`. That statement always inserts the same row: number 1000, code P1, description 'Barra', price 1. It is the right code for the first iteration but not for the next 999, because from the second one to the thousandth, the line being deleted is not P1.

With a basket of P1 to P1000, the first iteration removes P1 and appends P1, leaving P2 to P1000 followed by P1. The second removes P2 and appends another P1. After three iterations the basket is P4 to P1000 plus three lines of P1. After 300 iterations it holds 700 of the original lines and 300 copies of P1, and from 1000 iterations on, every line is P1. The count is 1000 throughout, so the existing condition is satisfied while the contents are wrong.

This matters to whatever uses the basket afterwards. Repricing or redescribing 1000 lines that share one code is a different job from doing it for 1000 distinct codes. The reference side uses the same `restoreLine`, but Google Benchmark picks the iteration count for each benchmark separately. The two databases therefore probably end up with different numbers of P1 lines, and the comparison between program and reference no longer rests on equal data.

The second case is the alternation in `BM_BasketApplyVariantPrices`. The local `other` starts as false on every call of the function, so each call begins with ZA. The comment concludes that no iteration writes values already stored. That holds within one call, but Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and the basket survives between those calls.

Take P7, priced 7 under A and 14 under ZA. A first call with one iteration leaves it at 14. The next call resets `other`, applies ZA again and writes 14 over 14 in its first iteration. The same happens after any call with an odd number of iterations. `BM_BasketRefreshDescriptions` has the same shape with EN and IT, so its first iteration can rewrite English descriptions with identical English text.

Both cases have one cause: a benchmark inherits whatever state the previous call left behind. I want the starting state set at the point where a benchmark obtains its basket. So `dataModule()` seeds the basket before returning it, and the `Raw` constructor seeds the reference basket once its connections are open. That work comes before the timed loop, so it is not measured. P7 then starts at 7 on every call, and the first ZA iteration really changes it to 14.

For the contents I reuse `basketSql`, the script that fills both databases in the first place. Line i gets code Pi, its `ListinoA` price and its Italian description. Those are the A and IT values, so starting each alternation with ZA or EN is correct and the loops themselves can stay as they are. Only their comments need to say what the first iteration relies on.

The delete benchmarks also need the seed inside the loop, because each iteration consumes a line. I considered making the restored row follow the code that was just deleted. That would avoid the duplicates, but it would still rotate the basket, and the rotation would depend on the iteration count. Putting the line back at the front would mean shifting 999 line numbers upwards, which could collide if `NumeroRiga` is unique in the schema. Emptying the table and seeding it again avoids both problems, and every iteration then deletes P1 from P1 to P1000.

The price of this is a longer untimed part: each delete iteration now rewrites 1000 rows where it used to insert one. It sits between `PauseTiming` and `ResumeTiming`, so the reported times exclude it, although the whole run takes somewhat longer. I accept that, since the alternative is a measurement whose input changes from one iteration to the next.

On the program side, `seedBasket` goes through `runOnProgram`, which uses the program's own query object and refreshes `tblDettaglio`, so the table in memory follows the database. This means `runOnProgram` has to stand before `dataModule()`, and I move it there unchanged. The delete and the insert are separate statements without a surrounding transaction. A failure between them could leave an empty basket, so I compare `recordCount()` with `Lines` afterwards and stop the run with `qFatal` if they differ.

On the reference side, `exec` currently discards the result of `sqlite3_exec`. For seeding, that would be a trap: a failed script would silently leave the old lines in place, which is the very state I want to rule out. I let `exec` return whether the statement succeeded, and callers that ignore the value still compile and behave as before. `seedLines` runs its four statements in one transaction and ends the run with SQLite's message if any of them fails. Counting lines would not be enough here, because a rolled-back seed also leaves 1000.

Seeding in the accessor and the constructor also covers benchmarks that do not change the basket themselves, such as the saving and opening ones. They no longer depend on running before the delete benchmarks, so a filter or a different order does not alter the lines they start from. With that, `restoreLine` has no user left and can go. The comments on `dataModule()` and `Raw` have to state the new guarantee, because the old request to leave 1000 lines behind is no longer what keeps the benchmarks independent.

There is no separate test for this program, so the checks that matter are the ones in the seeding itself. If I were to pin the behaviour further, I would run a delete benchmark for three iterations and then read the codes in stored order, expecting P1 to P1000 on both sides, where the present code gives P4 to P1000 and three times P1. For the prices, I would call the benchmark twice with one iteration each and expect P7 to be 7 just before each loop starts.

@@ -79,8 +79,31 @@
     return f;
 }
 
+// Runs a statement through the program's own query object, then refreshes the basket table so its
+// view sees the change. It is used only in untimed steps.
+void runOnProgram(TModuloDati &dm, const QString &sql)
+{
+    Query &q = *dm.qryDettaglio;
+    q.setSql({sql});
+    q.execute();
+    dm.tblDettaglio->refresh();
+}
+
+// Replaces whatever the program's basket holds by the lines of basketSql: line i has code Pi, its
+// ListinoA price and its Italian description. Always untimed.
+void seedBasket(TModuloDati &dm)
+{
+    runOnProgram(dm, QStringLiteral("DELETE FROM Dettaglio"));
+    runOnProgram(dm, QString::fromLatin1(basketSql));
+    // The two statements commit separately, so a failure between them would leave an empty basket
+    // and a meaningless measurement.
+    if (dm.tblDettaglio->recordCount() != Lines)
+        qFatal("the program's basket was not seeded");
+}
+
 // Opened once, with openDatabases before activateTables, and never deleted. Every program-side
-// benchmark therefore shares one basket, and each must leave it at 1000 lines for the next.
+// benchmark therefore shares one basket. Each call seeds it again, so a benchmark that calls this
+// before its loop starts from the same lines whatever ran before it, its own earlier calls included.
 TModuloDati &dataModule()
 {
     static TModuloDati *dm = [] {
@@ -89,11 +112,13 @@
         m->activateTables();
         return m;
     }();
+    seedBasket(*dm);
     return *dm;
 }
 
 // Reference connections to the reference folder: the estimate read-write and the catalog
-// read-only. Each reference benchmark makes its own, and the destructor closes both.
+// read-only. Each reference benchmark makes its own, which seeds the reference basket as
+// dataModule() does the program's, and the destructor closes both.
 struct Raw {
     sqlite3 *estimate = nullptr;
     sqlite3 *catalog = nullptr;
@@ -108,13 +133,23 @@
         sqlite3_create_function_v2(
             catalog, "Str", 1, SQLITE_UTF8, nullptr,
             [](sqlite3_context *ctx, int, sqlite3_value **argv) { sqlite3_result_value(ctx, argv[0]); }, nullptr, nullptr, nullptr);
+        seedLines();
     }
     ~Raw()
     {
         sqlite3_close(estimate);
         sqlite3_close(catalog);
     }
-    void exec(const char *sql) const { sqlite3_exec(estimate, sql, nullptr, nullptr, nullptr); }
+    // Gives whether the statement succeeded.
+    bool exec(const char *sql) const { return sqlite3_exec(estimate, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The reference's seedBasket: the same lines, put back in one transaction. Always untimed.
+    void seedLines() const
+    {
+        // A failed seed would leave the earlier lines in place, still 1000 of them, so the results
+        // are checked and not the count.
+        if (!exec("BEGIN") || !exec("DELETE FROM Dettaglio") || !exec(basketSql) || !exec("COMMIT"))
+            qFatal("the reference basket was not seeded: %s", sqlite3_errmsg(estimate));
+    }
     // Steps every row and reads every column, as the grid's snapshot does.
     int64_t readAll(sqlite3 *db, const QByteArray &sql, const QList<QByteArray> &texts = {}) const
     {
@@ -184,23 +219,6 @@
     }
 };
 
-// Run untimed after deleting the first line. After renumbering, the other 999 lines are numbered 1
-// to 999, so this line takes number 1000 and brings the count back to 1000. Code P1 therefore
-// moves to the end.
-const QString restoreLine = QStringLiteral(
-    "INSERT INTO Dettaglio (NumeroRiga, Famiglia, DesFamiglia, Gruppo, DesGruppo, Codice, Riferimento, Descrizione, Qta, "
-    "Package, Package_um, Listino) VALUES (1000, 'BARRE', 'Barre', 'BRF', 'Barre forate', 'P1', 'R1', 'Barra', 1, 10, 'pz', 1)");
-
-// Runs a statement through the program's own query object, then refreshes the basket table so its
-// view sees the change. It is used only in untimed restore steps.
-void runOnProgram(TModuloDati &dm, const QString &sql)
-{
-    Query &q = *dm.qryDettaglio;
-    q.setSql({sql});
-    q.execute();
-    dm.tblDettaglio->refresh();
-}
-
 // Adds P1001 in Italian with the "A" variant. The untimed delete keeps the basket at 1000 lines,
 // so every iteration adds to the same state.
 void BM_BasketAdd(benchmark::State &state)
@@ -238,15 +256,16 @@
     }
 }
 
-// Deletes line number 1. The untimed restore puts back a line, so each iteration deletes from 1000
-// lines.
+// Deletes line number 1. The whole basket is seeded again untimed, so each iteration deletes P1
+// from the lines P1 to P1000. Putting back one line at the end would rotate the basket instead, by
+// as many lines as there are iterations, and differently here and in the reference.
 void BM_BasketDeleteFirstLine(benchmark::State &state)
 {
     TModuloDati &dm = dataModule();
     for (auto _ : state) {
         Basket::deleteLine(dm, 1);
         state.PauseTiming();
-        runOnProgram(dm, restoreLine);
+        seedBasket(dm);
         state.ResumeTiming();
     }
 }
@@ -274,7 +293,7 @@
         raw.exec("COMMIT");
         raw.rereadLines();
         state.PauseTiming();
-        raw.exec(restoreLine.toUtf8().constData());
+        raw.seedLines();
         state.ResumeTiming();
     }
 }
@@ -282,8 +301,9 @@
 void BM_BasketApplyVariantPrices(benchmark::State &state)
 {
     TModuloDati &dm = dataModule();
-    // Flips before each call, so the first iteration applies ZA, and each later one changes every
-    // price (P7: 7 ↔ 14); no iteration writes values already stored.
+    // The seeded prices are those of variant A. The flag flips before each call, so the first
+    // iteration applies ZA, and each later one changes every price (P7: 7 ↔ 14); no iteration
+    // writes values already stored.
     bool other = false;
     for (auto _ : state)
         Basket::applyVariantPrices(dm, (other = !other) ? QStringLiteral("ZA") : QStringLiteral("A"));
@@ -305,7 +325,8 @@
 {
     TModuloDati &dm = dataModule();
     bool other = false;
-    // Starts with EN and alternates, so every iteration rewrites all 1000 descriptions.
+    // The seeded descriptions are Italian. Starts with EN and alternates, so every iteration
+    // changes all 1000 descriptions.
     for (auto _ : state)
         Basket::refreshDescriptions(dm, (other = !other) ? QStringLiteral("EN") : QStringLiteral("IT"));
 }
